The binding and object-group tests repeat text that says nothing about the individual case. The checks of applied filters and other bindings spell out the same IPv6 keyword argument at each call, the leftover log check holds one long sentence twice, and each removal case repeats the "no " prefix and the closing word of its group. This hides what differs between cases and makes a change of wording needlessly wide. Please have these tests state the shared parts once, so that a case shows just its own input and result. The existing cases and expected results must stay as strict as they are.

These tests compare the right things, but the part that matters in each case is buried in text that is the same for its neighbours. Three kinds of repetition stand out: a fixed keyword argument, a fixed log sentence, and the fixed frame around the members removed from an object group. None of them is a wrong check. The cost is in reading the cases and in keeping the copies equal.

The keyword is the simplest one. The calls of `CiscoAppliedFilter` and the call of `CiscoOtherBinding` all pass the literal "ipv6 traffic-filter", and none of these calls varies it. A reader has to compare the literals to learn that. I put the text in a constant, `kIPv6Filter`, whose name also says what the argument is for.

For `CiscoAppliedFilter` a constant alone still leaves the `Array` conversion and the keyword in every call. A small helper, `FilterBound`, takes the lines, the name and the output pointer, and supplies the rest. It returns the helper's answer unchanged and contains no expectation, so a failure is still reported at the line of the test that made the call. `CiscoOtherBinding` is called in one place only, so it gets the constant and no wrapper.

The `boundAt` behaviour must survive this. The loop compares `boundAt` with "unset" where nothing matches, and the later call checks that a match outside a block replaces "Gi0/2" with an empty name. Both rely on the caller's own string reaching the function. `FilterBound` therefore passes the pointer straight on and keeps no string of its own. For the input " ip access-group ACL1 in" without an interface line, the present call returns true and leaves `boundAt` empty, and the call through `FilterBound` does exactly the same.

The keyword also appears inside configuration lines, such as the ipv6 traffic-filter line in the own-interface case of the other-binding test. I leave those alone. They are device input, and a literal line is easier to read than one assembled from a constant. Any test that deliberately varies the keyword should probably go on spelling it out too, and the comment on the constant says that it serves the tests that do not.

The log check holds two full sentences that differ only in the list name, edge_a_hold2 and then edge_a_hold. What the check is about is the order and the number of entries, and that is hard to see between two long strings. A lambda beside the expectation builds the sentence from a name, so the expected vector reads as two names in order. I keep it local because this expectation is its only use. The complete wording is still compared, including the final full stop.

The object-group table is where most of the repetition sits. Each case that expects removals lists a header, then the members with "no " in front, then "exit" or "quit". The closing word is already settled by the `asa` flag of the same row: the rows with `asa` set end in "quit" and the others in "exit". A new row therefore has to state that fact twice and can get the two out of step.

I split the expected output into `header` and `removed`, and let the loop add the prefix and the closing word. The header stays a literal in each row, because it depends on both the kind of group and the syntax: "object-group service WEB" gains tcp-udp in one form and becomes "object-group ip port WEB" in another. Deriving that as well would put a second copy of the function's own rules into the test, and such a copy can be wrong in the same way as the code it checks.

Take the case "host removed". Today its row expects "object-group network hosts", "no host 10.1.1.9" and "exit", and the loop places them after "before". With the new fields the row gives the header and the one member "host 10.1.1.9", `asa` is false, and the loop builds "before", "object-group network hosts", "no host 10.1.1.9", "exit". The two vectors are equal. For "any always goes", `asa` is true, so the member "network-object any" becomes "no network-object any" and the block closes with "quit", again as the row says now.

The rows that expect no removal need some care. "members kept" and the case of groups that the list does not define must still expect just "before", with neither a header nor a closing word. The loop therefore adds the frame only when `removed` holds something, and those rows carry an empty header that is never used. If the function opened and closed a group without removing a member, the comparison would still fail for them, as it does today.

I considered replacing the two flags with one enumeration, since no row sets both. That would name the syntax more clearly, but the call takes two booleans, so the loop would have to translate back, and the repeated prefix and closing word would remain. The flags match the parameters of `ObjectGroupsNoCommands` directly, so I keep them.

No further test is needed, because the behaviour under test does not change. What has to hold is that every row still yields the same expected vector, with its members in the same order. The row with three members is the one to check most closely: tcp-udp eq 80, udp eq 80 and tcp source eq 80 have to come out in that order under a single header. The comparison is still made on the whole output, so a missing, extra or reordered command fails the case just as it does now.

@@ -19,6 +19,15 @@
 #include "tests/devices/DeviceTestUtil.h"
 
 namespace {
+
+// The keyword that binds an IPv6 list, for the tests that do not vary it.
+const char kIPv6Filter[] = "ipv6 traffic-filter";
+
+// CiscoAppliedFilter on lines written inline. The IPv6 keyword comes from the caller, here always
+// kIPv6Filter; boundAt goes through as it is, so a test sees whether it was written.
+bool FilterBound(const std::vector<std::string>& lines, const std::string& name, std::string* boundAt) {
+  return CiscoAppliedFilter(Array(lines), name, kIPv6Filter, boundAt);
+}
 
 TEST(CiscoHelpers, AddCREndsEveryLineWithCRLFAndTheCommandWithCR) {
   // The inputs mix line ends on purpose: an inner CRLF must not be doubled, while a lone CR or LF
@@ -61,10 +70,8 @@
     // A marker that no case expects as an interface name, so an untouched output can be told from
     // a written one.
     std::string boundAt = "unset";
-    // The IPv6 keyword comes from the caller, and the ipv6 traffic-filter case matches through it.
     // The interface line put first gives each matching line a block to be named by.
-    EXPECT_EQ(CiscoAppliedFilter(Array({"interface Vlan1", test.line}), test.name, "ipv6 traffic-filter", &boundAt),
-              test.bound)
+    EXPECT_EQ(FilterBound({"interface Vlan1", test.line}, test.name, &boundAt), test.bound)
         << test.name << " in '" << test.line << "'";
     // Without a match the output keeps its old value, so a caller must look at the returned bool
     // before using the name.
@@ -74,13 +81,13 @@
   std::string boundAt;
   // Gi0/1 binds only ACL2 and is passed over, Gi0/2 is the first to bind ACL1, and Gi0/3 comes too
   // late. The extra spaces in the Gi0/2 header must not end up in the name.
-  EXPECT_TRUE(CiscoAppliedFilter(Array({"interface Gi0/1", " ip access-group ACL2 in", "interface  Gi0/2 ",
-                                        " ip access-group ACL1 in", "interface Gi0/3", " ip access-group ACL1 out"}),
-                                 "ACL1", "ipv6 traffic-filter", &boundAt));
+  EXPECT_TRUE(FilterBound({"interface Gi0/1", " ip access-group ACL2 in", "interface  Gi0/2 ",
+                           " ip access-group ACL1 in", "interface Gi0/3", " ip access-group ACL1 out"},
+                          "ACL1", &boundAt));
   EXPECT_EQ(boundAt, "Gi0/2");
   // boundAt still holds Gi0/2 from the call before, so this also shows that a match outside a
   // block overwrites the old name.
-  EXPECT_TRUE(CiscoAppliedFilter(Array({" ip access-group ACL1 in"}), "ACL1", "ipv6 traffic-filter", &boundAt));
+  EXPECT_TRUE(FilterBound({" ip access-group ACL1 in"}, "ACL1", &boundAt));
   EXPECT_EQ(boundAt, "");
 }
 
@@ -110,7 +117,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(CiscoOtherBinding(Array(test.config), "ACL1", "ipv6 traffic-filter", interfaces, own), test.other);
+    EXPECT_EQ(CiscoOtherBinding(Array(test.config), "ACL1", kIPv6Filter, interfaces, own), test.other);
   }
 }
 
@@ -188,10 +195,11 @@
   for (const char* sent : {"access-list edge_a permit ip any any", "no access-list edge_a_hold2\r\n",
                            "no access-list edge_a_hold", "no access-list edge_a_hold"})
     leftovers.Answered(sent, removal, log);
-  EXPECT_EQ(Texts(log),
-            (std::vector<std::string>{
-                "Removed the list edge_a_hold2, which an earlier run left on the device bound nowhere.",
-                "Removed the list edge_a_hold, which an earlier run left on the device bound nowhere."}));
+  // The entries differ in the list's name alone.
+  auto logged = [](const std::string& name) {
+    return "Removed the list " + name + ", which an earlier run left on the device bound nowhere.";
+  };
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{logged("edge_a_hold2"), logged("edge_a_hold")}));
   // Once its removal is answered, the name is no longer one this object removes.
   EXPECT_FALSE(leftovers.Removes("edge_a_hold"));
 }
@@ -268,33 +276,33 @@
     // header, catalyst uses the ip address and ip port headers, and with neither set the block
     // ends in exit.
     bool asa, catalyst;
-    std::vector<std::string> out;
-  } cases[] = {
-      {"members kept", "Network object group hosts\n host 10.1.1.1\n 10.2.0.0 255.255.0.0\n", false, false, {}},
-      {"host removed",
-       "Network object group hosts\n host 10.1.1.1\n host 10.1.1.9\n",
-       false,
-       false,
-       {"object-group network hosts", "no host 10.1.1.9", "exit"}},
+    // The line expected to open the group, and the members expected to go under it, written without
+    // the "no " of the command. Both are empty where nothing is to be removed.
+    const char* header;
+    std::vector<std::string> removed;
+  } cases[] = {
+      {"members kept", "Network object group hosts\n host 10.1.1.1\n 10.2.0.0 255.255.0.0\n", false, false, "", {}},
+      {"host removed", "Network object group hosts\n host 10.1.1.1\n host 10.1.1.9\n", false, false,
+       "object-group network hosts", {"host 10.1.1.9"}},
       {"catalyst header", "IP address object group hosts\n host 10.1.1.9\n", false, true,
-       {"object-group ip address hosts", "no host 10.1.1.9", "exit"}},
+       "object-group ip address hosts", {"host 10.1.1.9"}},
       {"a port the list dropped", "Service object group WEB\n tcp eq 80\n tcp eq 8080\n", false, false,
-       {"object-group service WEB", "no tcp eq 8080", "exit"}},
+       "object-group service WEB", {"tcp eq 8080"}},
       // The same port of other protocols, or as a source port, would still let
       // traffic through that the new group does not.
       {"the port with other protocols or as a source port",
        "Service object group WEB\n tcp eq 80\n tcp-udp eq 80\n udp eq 80\n tcp source eq 80\n", false, false,
-       {"object-group service WEB", "no tcp-udp eq 80", "no udp eq 80", "no tcp source eq 80", "exit"}},
+       "object-group service WEB", {"tcp-udp eq 80", "udp eq 80", "tcp source eq 80"}},
       // Members for everything: in the keyword form, as ASA configurations list them.
       {"any always goes", "object-group network hosts\n network-object any\n network-object host 10.1.1.1\n", true,
-       false, {"object-group network hosts", "no network-object any", "quit"}},
+       false, "object-group network hosts", {"network-object any"}},
       {"all ports always go", "object-group service WEB\n port-object eq 80\n port-object range 0 65535\n", true,
-       false, {"object-group service WEB tcp-udp", "no port-object range 0 65535", "quit"}},
+       false, "object-group service WEB tcp-udp", {"port-object range 0 65535"}},
       {"ASA form", "Service object group WEB\n tcp eq 8080\n", true, false,
-       {"object-group service WEB tcp-udp", "no tcp eq 8080", "quit"}},
+       "object-group service WEB tcp-udp", {"tcp eq 8080"}},
       {"catalyst port header", "Protocol port object group WEB\n tcp eq 8080\n", false, true,
-       {"object-group ip port WEB", "no tcp eq 8080", "exit"}},
-      {"groups the list does not define stay", "Network object group others\n host 10.7.7.7\n", false, false, {}},
+       "object-group ip port WEB", {"tcp eq 8080"}},
+      {"groups the list does not define stay", "Network object group others\n host 10.7.7.7\n", false, false, "", {}},
   };
   for (const auto& test : cases) {
     // The entry already there shows that removals are appended and that earlier commands survive.
@@ -302,7 +310,11 @@
     // Nothing to remove is a success too: the call returns true and adds no group header.
     EXPECT_TRUE(ObjectGroupsNoCommands(out, test.device, Array(newCommands), test.asa, test.catalyst));
     std::vector<std::string> expected = {"before"};
-    expected.insert(expected.end(), test.out.begin(), test.out.end());
+    if (!test.removed.empty()) {
+      expected.push_back(test.header);
+      for (const std::string& member : test.removed) expected.push_back("no " + member);
+      expected.push_back(test.asa ? "quit" : "exit");
+    }
     EXPECT_EQ(Texts(out), expected) << test.name;
   }
 }
